An object that holds a 16-bit or 8-bit relocation is always refused, with the advice to compile with -m32. Yet some of these fields need nothing from the linker: a short jump to a symbol in the same output segment, or a small constant taken from a non-weak absolute symbol. Hand-written assembly can contain both. Please convert such objects with the right value already in the field, and refuse them with a clear message when the value does not fit. Narrow relocations whose value only the linker can know must stay refused with today's text.

In `collect_fixups`, the test on `kR38616`, `kR386Pc16`, `kR3868` and `kR386Pc8` looks only at the relocation type. Any of the four ends the conversion, whatever symbol it names. The message is accurate about the linker, since a module has 32-bit fixups only. It does not follow, however, that every narrow field needs a fixup.

Two kinds of narrow field have a value that is settled before the linker runs. The first is an `R_386_16` or `R_386_8` against an absolute symbol, which is just a number. The second is an `R_386_PC16` or `R_386_PC8` whose target lies in the same output segment as the field. The sections of one class are joined into one segment here, and the linker moves that segment as one piece, so the distance between two places in it cannot change.

The other narrow cases really do depend on the linker. An undefined or COMMON symbol has no place yet. A weak definition is only a default, because a definition in another module wins, so even a weak symbol in the same section must not be bound early. A 16-bit or 8-bit address of something in a segment depends on where that segment is loaded. A self-relative reference to an absolute symbol depends on where the code is loaded. All of these keep the present refusal, word for word.

One alternative is to emit a narrow fixup and leave the work to the linker, but the refusal text itself says that the linker has none. Another is to resolve every self-relative field within a segment, including `R_386_PC32`. That would change the output for objects that already convert, and nothing is gained by it. I therefore touch only the four types that are refused today.

I split the work into two members. `narrow_target` decides whether the value is known and returns it without the addend. `resolve_narrow` adds the addend, checks the range and writes the field. The decision comes first because a narrow relocation that stays refused should give today's message even if its offset is also bad. `narrow_target` returns false for symbol 0 as well, so that case also keeps its message.

The addend needs care. With a REL entry it sits in the field itself, so I read one or two bytes and sign-extend them. Reading four bytes, as the 32-bit path does, would pull in the following instruction. With a RELA entry `has_addend` is set and the addend comes from the entry. All sums are made in `int64_t`, so a large symbol value cannot wrap into a small one that seems to fit.

The range depends on the kind of field. A self-relative displacement is signed, so 8 bits hold -128 to 127. A plain value may be meant as signed or unsigned, so 8 bits accept -128 to 255 and 16 bits accept -32768 to 65535. An absolute symbol set to -1 is stored as 0xFFFFFFFF. I take its value as `int32_t`, so it fits a byte as 0xFF instead of being rejected as about four billion.

Take an `R_386_PC8` field at `.text+0x21` that holds 0xFF, against a global symbol `again` at offset 0x10 of the same section, with `.text` at offset 0 of its segment. Today the conversion stops with "a module has 32-bit fixups only". With the change the value is 0x10 - 0x21 - 1, which is -18, and the byte becomes 0xEE. The next instruction starts at 0x22, and 0x22 minus 18 is 0x10, so the jump lands on `again`.

If `again` lies at 0x200 instead, the value is 512 - 33 - 1, which is 478. That does not fit a signed byte. The conversion is still refused, but the message now gives the value and the field's width, and suggests a nearer target or a 32-bit jump. For a plain value, take an `R_386_16` field holding 0 against an absolute symbol of value 0x12. It is refused today, and afterwards it holds the bytes 12 00.

The bounds check has to follow the field's width. At present it asks for `e.offset` + 4 bytes within the section, which is right for 32-bit fields. A short jump at the very end of a section has only one byte there, and the check would call it damaged. Using `width` in its place leaves the 32-bit case at 4. The check that refuses types a module cannot express also has to let the two plain narrow types through, so it now applies only to fields of width 4.

The overlap check is another place that assumes four bytes. A damaged object could put a narrow field inside a 32-bit fixup, and writing it would spoil the fixup's data. I record each resolved narrow field in `fixups_` with its width and a `resolved` mark, so that it takes part in the sort and the comparison. The comparison then uses the earlier field's own `width`. Two adjacent byte fields pass, while a byte inside a 32-bit fixup is refused.

After that check the resolved entries must go. The code that writes FIXUPP records probably treats every entry in the list as a 32-bit fixup, so one left behind would become a bogus fixup over a finished byte. I remove them with `std::remove_if` once the section's list has passed. Because `width` defaults to 4 and `resolved` to false, the entries made for ordinary relocations need no change.

For callers the interface stays as it is. `convert_elf` still returns a `Conversion`, and both the command-line tool and the archive code call it with the same arguments. What they will notice is that some objects that failed now convert, and that a narrow value out of range has its own error text. A resolvable narrow field in a section without contents, or past its end, is now reported as damage, which is what it is.

Tests should pin down the 0xEE byte and the absence of a fixup for it, a jump between two `.text*` sections, and a one-byte field in the last byte of a section. They should also cover both ends of each range, an absolute symbol of -1, and a RELA addend. On the refusal side they should check undefined, COMMON and weak targets, a target in another segment, and a narrow field that overlaps a 32-bit one. An existing test may expect the refusal for a self-relative narrow type against a symbol in its own segment, and that still has to be checked.

@@ -2,7 +2,9 @@
 // elfconv.h for the mapping). It runs in four steps over the ELF tables:
 // place the sections in the three segments, check the symbols and collect
 // the publics (with the communal names and weak externals), turn the
-// relocations into fixups (patching the fields), and write the records. A
+// relocations into fixups (patching the fields), and write the records. The
+// linker has 32-bit fixups only: a 16-bit or 8-bit field is filled in here
+// when its value is already known, and refused when it is not. A
 // refusal ends the conversion with one error message; nothing of the object
 // is written then.
 #include <algorithm>
@@ -68,8 +70,11 @@
 };
 
 // One relocated field of a placed section, as a FIXUP subrecord will say it.
+// A resolved one is listed for the overlap check only and never written.
 struct Fixup {
-  uint32_t field = 0;  // offset in the section
+  uint32_t field = 0;     // offset in the section
+  uint32_t width = 4;     // bytes of the field
+  bool resolved = false;  // a narrow field that holds its final value
   bool self_relative = false;
   bool external = false;  // target: EXTDEF number, else segment class
   uint16_t target = 0;
@@ -139,6 +144,40 @@
   return (type >= 14 && type <= 19) || (type >= 24 && type <= 37) || (type >= 39 && type <= 41);
 }
 
+// The bytes of the field that a relocation of this type fills in.
+uint32_t relocation_width(uint8_t type) {
+  switch (type) {
+    case kR38616: case kR386Pc16:
+      return 2;
+    case kR3868: case kR386Pc8:
+      return 1;
+    default:
+      return 4;
+  }
+}
+
+bool is_self_relative(uint8_t type) {
+  return type == kR386Pc32 || type == kR386Plt32 || type == kR386Pc16 || type == kR386Pc8;
+}
+
+// The addend held in a field of one or two bytes, sign-extended.
+int64_t load_narrow(const uint8_t* p, uint32_t width) {
+  if (width == 1) return static_cast<int8_t>(p[0]);
+  return static_cast<int16_t>(load_le16(p));
+}
+
+void store_narrow(uint8_t* p, uint32_t width, int64_t value) {
+  if (width == 1) p[0] = static_cast<uint8_t>(value);
+  else store_le16(p, static_cast<uint16_t>(value));
+}
+
+// Whether a value fits a field of one or two bytes. A distance is signed; a
+// plain value may be meant as signed or as unsigned.
+bool fits_narrow(int64_t value, uint32_t width, bool self_relative) {
+  const int64_t half = int64_t{1} << (8 * width - 1);
+  return value >= -half && value < (self_relative ? half : 2 * half);
+}
+
 // OMF alignment code for an alignment in bytes: the smallest the module
 // format has that is at least as strict. 0 when there is none.
 uint8_t omf_align_code(uint32_t bytes) {
@@ -187,6 +226,8 @@
   std::string where(const ElfSection& s, uint32_t offset) const { return std::string(s.name) + "+" + hex(offset); }
   void check_name(std::string_view name) const;
   uint16_t external_number(uint32_t symbol);
+  bool narrow_target(uint32_t section, const ElfRelocation& e, int64_t& value) const;
+  void resolve_narrow(uint32_t section, const ElfRelocation& e, int64_t target, const std::string& about);
   uint16_t add_external(std::string_view name, ExternalKind kind, uint32_t size = 0);
   void add_communal(uint32_t symbol);
   void add_weak_definition(uint32_t symbol, int segment, uint32_t offset);
@@ -399,6 +440,48 @@
   return number;
 }
 
+// What a 16-bit or 8-bit relocation refers to, its addend left out, when
+// nothing in it is for the linker to decide: the value of an absolute
+// symbol, or the distance from the field to a place in the same segment,
+// which the linker moves as one piece. False for all else: undefined and
+// COMMON symbols, weak ones (a definition in another module wins), addresses
+// in a segment, and distances to another segment or to an absolute symbol.
+bool Converter::narrow_target(uint32_t section, const ElfRelocation& e, int64_t& value) const {
+  if (e.symbol == 0) return false;
+  const bool self_relative = is_self_relative(e.type);
+  const ElfSymbol& s = elf_.symbols[e.symbol];
+  if (s.bind == kStbWeak || s.shndx == kShnUndef || s.shndx == kShnCommon) return false;
+  if (s.shndx == kShnAbs) {
+    value = static_cast<int32_t>(s.value);  // a symbol set to -1 is -1, not 4 GB less 1
+    return !self_relative;
+  }
+  if (!self_relative || s.shndx >= kShnLoreserve || s.shndx >= elf_.sections.size()) return false;
+  const SectionPlace& from = places_[section];
+  const SectionPlace& to = places_[s.shndx];
+  if (to.fate != Fate::Placed || to.segment != from.segment) return false;
+  value = (int64_t{to.offset} + s.value) - (int64_t{from.offset} + e.offset);
+  return true;
+}
+
+// Fills in a 16-bit or 8-bit field for good. The caller has checked that the
+// field lies in the section's bytes.
+void Converter::resolve_narrow(uint32_t section, const ElfRelocation& e, int64_t target, const std::string& about) {
+  const uint32_t width = relocation_width(e.type);
+  const bool self_relative = is_self_relative(e.type);
+  uint8_t* field = contents_[section].data() + e.offset;
+  const int64_t value = target + (e.has_addend ? int64_t{e.addend} : load_narrow(field, width));
+  if (!fits_narrow(value, width, self_relative))
+    refuse("relocation " + about + ": the value " + std::to_string(value) + " does not fit the " +
+           std::to_string(8 * width) + "-bit field: " +
+           (self_relative ? "bring the target nearer or use a 32-bit jump" : "use a smaller value or a 32-bit field"));
+  store_narrow(field, width, value);
+  Fixup f;
+  f.field = e.offset;
+  f.width = width;
+  f.resolved = true;
+  fixups_[section].push_back(f);
+}
+
 void Converter::collect_fixups() {
   std::vector<ElfRelocation> relocations;
   for (size_t r = 1; r < elf_.sections.size(); ++r) {
@@ -422,7 +505,8 @@
       const std::string at = where(sec, e.offset);
       const std::string target_name = e.symbol ? std::string(symbol_name(e.symbol)) : std::string();
       const std::string about = type + " at " + at + " against " + target_name;
-      const bool self_relative = e.type == kR386Pc32 || e.type == kR386Plt32;
+      const uint32_t width = relocation_width(e.type);
+      const bool self_relative = is_self_relative(e.type);
       if (e.type == kR386Got32 || e.type == kR386Got32x || e.type == kR386Gotoff || e.type == kR386Gotpc)
         refuse("relocation " + about +
                ": position-independent code needs a global offset table, which a module does not have: compile "
@@ -431,15 +515,22 @@
         refuse("relocation " + about +
                ": thread-local storage, which a module does not have: declare the variable without __thread or "
                "_Thread_local");
-      if (e.type == kR38616 || e.type == kR386Pc16 || e.type == kR3868 || e.type == kR386Pc8)
+      int64_t narrow_value = 0;
+      if (width < 4 && !narrow_target(t, e, narrow_value))
         refuse("relocation " + about +
                ": a module has 32-bit fixups only, no 16-bit or 8-bit ones: compile with -m32, not -m16, and use "
                "32-bit addresses");
-      if (e.type != kR38632 && !self_relative) refuse("relocation " + about + ": a module cannot express it");
+      if (width == 4 && e.type != kR38632 && !self_relative)
+        refuse("relocation " + about + ": a module cannot express it");
 
       if (!sec.has_bytes()) refuse_damaged("relocation at " + at + " in a section without contents");
-      if (uint64_t{e.offset} + 4 > sec.size) refuse_damaged("relocation at " + at + " past the end of its section");
+      if (uint64_t{e.offset} + width > sec.size)
+        refuse_damaged("relocation at " + at + " past the end of its section");
       if (e.symbol == 0) refuse_damaged("relocation at " + at + " names no symbol");
+      if (width < 4) {
+        resolve_narrow(t, e, narrow_value, about);
+        continue;  // the field is final
+      }
       const uint32_t addend = e.has_addend ? static_cast<uint32_t>(e.addend) : load_le32(bytes.data() + e.offset);
 
       const ElfSymbol& s = elf_.symbols[e.symbol];
@@ -486,9 +577,11 @@
     std::vector<Fixup>& list = fixups_[t];
     std::sort(list.begin(), list.end(), [](const Fixup& a, const Fixup& b) { return a.field < b.field; });
     for (size_t i = 1; i < list.size(); ++i) {
-      if (list[i - 1].field + 4 > list[i].field)
+      if (list[i - 1].field + list[i - 1].width > list[i].field)
         refuse_damaged("two relocations overlap at " + where(elf_.sections[t], list[i].field));
     }
+    // The resolved fields were here for the check only: the linker gets the rest.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Fixup& f) { return f.resolved; }), list.end());
   }
 }
 
